The upload tests never rerun a broken-off multipart upload with restart requested, nor with a file whose modification time or size has changed since the first run. A regression there could complete an object from parts of two versions, or ignore the user's restart.

Please cover those reruns: they should send the whole file into a new upload, while a rerun of the unchanged file sends only its missing parts into the old one. Check resume and restart through the handler too. The existing rerun tests should also say which upload they end up in.

The fixture's `Upload` helper already takes a `restart` argument, but it always passes `kMtime`, which is 1600000000, as the file's modification time. Any test built on it therefore presents the second run with the same time as the first. The size comes from `file_size`, so a test can vary that by rewriting the file, but the time is fixed inside the helper.

This matters because a record is only safe to reuse for the file it was made from. `BreakPointRecord` stores `SrcFileSize` and `SrcFileLastModified`, and `MultiTaskContent::init` takes both values plus a `restart` flag before it either loads a valid record or starts afresh. So there are three separate reasons to refuse the record: an explicit restart, another time and another size. Each deserves a rerun that differs from the first run in that one respect only.

To reach the time case I give `Upload` a trailing `mtime` parameter that defaults to `kMtime`. Present calls such as `Upload(path)` and `Upload(path, true)` keep their meaning. The default may name `kMtime` although that constant is declared further down, because default arguments of member functions are looked up in the complete class. Writing out a whole `UploadObject` request in the new test would also work, but it repeats everything the helper already fills in.

Next I need a dependable broken-off first run. `PartsAnEarlierRunSentMustStillBeTheFilesBytes` contains one: a single worker, an `InternalError` at part 7, and a check that the record holds 6 parts. I move that into the fixture as `BreakOff`, with the failing part as its argument. A single worker makes the outcome exact, since the parts before the failing one are done and none after it is begun.

`BreakOff` keeps both assertions of that test, the error code and the number of recorded parts, which becomes `failing - 1`. Afterwards it clears the fault hook and the call log, so whatever the log holds later belongs to the rerun. The assertions are fatal and sit in a helper, which means a failure only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup does not produce misleading failures afterwards. The failing part must be above 1, because with no part finished there may be no record to read.

Counting parts alone does not say where they went. `MemoryService` logs `uploadId` with every `UploadPart` call and numbers uploads `upload-1`, `upload-2` and so on. A small `UploadIds` helper that collects those ids into a set makes the destination a single comparison. If a rerun mixed two uploads, the set would hold two ids and the comparison would fail, even if the total of 32 parts looked right.

The main new test goes through the three refusals. Take a 32 MiB file with 1 MiB parts, broken off at part 7. With `restart` true, or with the caller's time one second later, the rerun must send 32 parts and `UploadIds()` must be just `upload-2`. With the file one byte longer, the same holds with 33 parts. Today the middle case cannot be expressed through the helper at all: `Upload(path)` hands over 1600000000 both times, and the rerun counts as the same file.

I keep the bytes the same in the restart and time cases by calling `MakeFile` again with its default seed. If the contents differed as well, a rerun could start afresh for a different reason, and the test would no longer show that the time or the flag decides. In the grown case only the extra byte at the end is new. The test also expects `OpenUploads()` to be 1, because the service drops an upload only on completion and the abandoned `upload-1` is never completed.

The opposite direction needs pinning too, or an implementation that always starts afresh would pass. For an unchanged file broken off at part 7 and rerun with 16 workers, the parts sent must be exactly 7 to 32, all into `upload-1`. The second case breaks off at part 32, so the rerun sends that one part and completes. Comparing the whole set of part numbers is stricter than comparing its size, since it also catches the wrong parts being skipped.

The handler is the entry that commands use, so it should honour the same choice. Its header says that exactly 32 MiB still goes in one request, so this test uses 32 MiB plus one byte, which makes 33 parts. After a break at part 7, a request without restart should send the 27 missing parts into `upload-1`, and one with restart should send all 33 into `upload-2`. The first run goes through `UploadObject`, so the test also relies on both entries finding the same record, which is probably the case because the record is named after source and destination.

Three existing tests get more precise about their reruns. `APartFailingForGoodEndsWithItsErrorAndKeepsTheRecord` can state that no upload stays open once the rerun finishes, which shows that the first run's upload was the one completed. The two tests about changed files already expect 32 parts on the rerun, and can now also expect them in `upload-2`.

`ALostUploadFailsWithTheServicesCode` says that the record is "kept for a later attempt", but it stops before making that attempt. The `NoSuchUpload` there comes from the fault hook, so the service still holds the upload with its parts. Once the hook is cleared, a second `Upload(path)` should send no part, initiate nothing and leave the object with the file's bytes. That gives the comment something to stand on.

I leave two neighbouring questions alone. A changed part size between runs and a record older than the expiration setting may also affect whether the record is used, but what should happen there is not clear enough from the declarations to assert, and I would have to check the record code first. Asserting a guess would only fix an accident in place.

No production code is involved, and no present check is dropped or loosened. The opening comment lists restart as a subject of the file, so I extend it to name a file of another time or size as well. The cost is a handful of additional 32 MiB uploads in memory, in line with what the other tests here already do.

@@ -1,6 +1,7 @@
 // UploadObject and the handler's Upload against the in-memory service: the
 // single-request limit, the part layout and completion, resume from the
-// record, restart, what a failing part leaves behind, and the handler's fresh
+// record, what sends a rerun into a new upload (restart, a file of another
+// time or size), what a failing part leaves behind, and the handler's fresh
 // start of an upload the service lost.
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
     WriteFile(path, Pattern(size, seed));
     return path;
   }
-  Error Upload(const std::string& path, bool restart = false, const std::string& storageClass = "") {
+  // mtime is the file's time as the caller saw it, whatever the file itself says.
+  Error Upload(const std::string& path, bool restart = false, const std::string& storageClass = "",
+               int64_t mtime = kMtime) {
     const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
-    return UploadObject(env, {service, path, "b", "big.bin", storageClass, {size, kMtime, now.load()}, restart,
+    return UploadObject(env, {service, path, "b", "big.bin", storageClass, {size, mtime, now.load()}, restart,
                          "Uploading", shown});
   }
   std::string Record(const std::string& path) { return RecordPath(path, "mox:/b/big.bin"); }
@@ -44,6 +47,28 @@
     std::set<int> parts;
     for (const auto& c : service->Calls("UploadPart")) parts.insert(c.part);
     return parts;
+  }
+  // The ids of the uploads the parts were sent into.
+  std::set<std::string> UploadIds() {
+    std::set<std::string> ids;
+    for (const auto& c : service->Calls("UploadPart")) ids.insert(c.uploadId);
+    return ids;
+  }
+  // A first run with one worker that ends at the part failing, so its record
+  // holds the parts before that one. Afterwards the service works again and
+  // its calls are cleared. REQUIRES: failing > 1; call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void BreakOff(const std::string& path, int failing) {
+    settings->threads = 1;
+    service->fault = [failing](const Call& call) {
+      Fault f;
+      if (call.op == "UploadPart" && call.part == failing) f.error = Error::Service("InternalError", "no", "rid", 500);
+      return f;
+    };
+    ASSERT_EQ(Upload(path).code(), "InternalError");
+    ASSERT_EQ(ReadRecord(Record(path)).CompltePartList.size(), static_cast<size_t>(failing - 1));
+    service->fault = nullptr;
+    service->ClearCalls();
   }
 
   static constexpr int64_t kMtime = 1600000000;
@@ -170,6 +195,7 @@
   for (const auto& c : service->Calls("UploadPart")) EXPECT_EQ(c.uploadId, "upload-1");
   EXPECT_TRUE(service->Holds("b", "big.bin", ReadFile(path)));
   EXPECT_FALSE(Exists(Record(path)));
+  EXPECT_EQ(service->OpenUploads(), 0) << "the first run's upload is the one completed";
 }
 
 // Parts are read and digested a group at a time (as many as there are
@@ -250,6 +276,15 @@
   };
   EXPECT_EQ(Upload(path).code(), "NoSuchUpload");
   EXPECT_TRUE(Exists(Record(path))) << "kept for a later attempt";
+
+  // The service has the upload after all: the later attempt only completes it.
+  service->fault = nullptr;
+  service->ClearCalls();
+  ASSERT_FALSE(Upload(path));
+  EXPECT_TRUE(PartsSent().empty());
+  EXPECT_TRUE(service->Calls("InitiateMultipartUpload").empty());
+  EXPECT_TRUE(service->Holds("b", "big.bin", ReadFile(path)));
+  EXPECT_EQ(service->OpenUploads(), 0);
 }
 
 TEST_F(UploadTest, MissingSettingsAreReported) {
@@ -361,6 +396,7 @@
     service->ClearCalls();
     ASSERT_FALSE(Upload(path));
     EXPECT_EQ(PartsSent().size(), 32u);
+    EXPECT_EQ(UploadIds(), std::set<std::string>{"upload-2"});
     EXPECT_TRUE(service->Holds("b", "big.bin", ReadFile(path)));
   }
 }
@@ -370,19 +406,10 @@
 // run sent must still be the file's bytes, as their ETags (their MD5s) tell,
 // before the upload is completed from them.
 TEST_F(UploadTest, PartsAnEarlierRunSentMustStillBeTheFilesBytes) {
-  settings->threads = 1;
-  const std::string path = MakeFile(k32MiB);
-  service->fault = [](const Call& call) {
-    Fault f;
-    if (call.op == "UploadPart" && call.part == 7) f.error = Error::Service("InternalError", "no", "rid", 500);
-    return f;
-  };
-  ASSERT_EQ(Upload(path).code(), "InternalError");
-  ASSERT_EQ(ReadRecord(Record(path)).CompltePartList.size(), 6u);
+  const std::string path = MakeFile(k32MiB);
+  ASSERT_NO_FATAL_FAILURE(BreakOff(path, 7));
   Overwrite(path, MiB + 10, "changed in place");  // in the second part
 
-  service->fault = nullptr;
-  service->ClearCalls();
   EXPECT_EQ(Upload(path).text(), "the file " + path +
                                      " changed during its upload to mox:/b/big.bin (its bytes differ from what an "
                                      "earlier run sent as part number 2); upload it again");
@@ -392,6 +419,7 @@
   service->ClearCalls();
   ASSERT_FALSE(Upload(path));
   EXPECT_EQ(PartsSent().size(), 32u);
+  EXPECT_EQ(UploadIds(), std::set<std::string>{"upload-2"});
   EXPECT_TRUE(service->Holds("b", "big.bin", ReadFile(path)));
 }
 
@@ -406,6 +434,72 @@
   const std::string err = Upload(path).text();
   EXPECT_TRUE(err.starts_with("the object at mox:/b/big.bin is not what was sent from " + path + ": its crc32 is "))
       << err;
+}
+
+// A rerun of the same file takes up the record, however many workers it has
+// and even when only the last part is missing.
+TEST_F(UploadTest, ARerunOfTheSameFileSendsOnlyTheMissingParts) {
+  struct Case {
+    const char* name;
+    int failing;      // the part the first run ends at
+    int64_t threads;  // the rerun's workers; the first run has one
+  };
+  for (const Case& c : {Case{"more workers", 7, 16}, Case{"only the last part missing", 32, 1}}) {
+    SCOPED_TRACE(c.name);
+    service = std::make_shared<MemoryService>();
+    const std::string path = MakeFile(k32MiB);
+    ASSERT_NO_FATAL_FAILURE(BreakOff(path, c.failing));
+    settings->threads = c.threads;
+    ASSERT_FALSE(Upload(path));
+    std::set<int> missing;
+    for (int n = c.failing; n <= 32; ++n) missing.insert(n);
+    EXPECT_EQ(PartsSent(), missing);
+    EXPECT_EQ(UploadIds(), std::set<std::string>{"upload-1"});
+    EXPECT_TRUE(service->Holds("b", "big.bin", ReadFile(path)));
+    EXPECT_TRUE(RecordFiles().empty());
+  }
+}
+
+// A rerun told to restart, or given a file of another time or size, must not
+// use the parts sent before: the whole file goes into a new upload. Each case
+// differs from the first run in one respect only.
+TEST_F(UploadTest, ARerunThatMayNotResumeSendsTheWholeFileIntoANewUpload) {
+  struct Case {
+    const char* name;
+    bool restart;
+    int64_t secondsLater;  // added to the time the caller saw in the first run
+    int64_t bytesMore;     // what the file has grown by
+    size_t parts;
+  };
+  for (const Case& c : {Case{"told to restart", true, 0, 0, 32}, Case{"a later time", false, 1, 0, 32},
+                        Case{"a byte longer", false, 0, 1, 33}}) {
+    SCOPED_TRACE(c.name);
+    service = std::make_shared<MemoryService>();
+    const std::string path = MakeFile(k32MiB);
+    ASSERT_NO_FATAL_FAILURE(BreakOff(path, 7));
+    MakeFile(k32MiB + c.bytesMore);
+    ASSERT_FALSE(Upload(path, c.restart, "", kMtime + c.secondsLater));
+    EXPECT_EQ(service->Calls("InitiateMultipartUpload").size(), 1u);
+    EXPECT_EQ(PartsSent().size(), c.parts);
+    EXPECT_EQ(UploadIds(), std::set<std::string>{"upload-2"});
+    EXPECT_EQ(service->OpenUploads(), 1) << "the first run's upload is left as it was";
+    EXPECT_TRUE(service->Holds("b", "big.bin", ReadFile(path)));
+    EXPECT_TRUE(RecordFiles().empty());
+  }
+}
+
+TEST_F(UploadTest, TheHandlerResumesOrRestartsAsTheRequestSays) {
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart);
+    service = std::make_shared<MemoryService>();
+    const std::string path = MakeFile(k32MiB + 1);
+    ASSERT_NO_FATAL_FAILURE(BreakOff(path, 7));
+    ASSERT_FALSE(handler.Upload({service, path, "b", "big.bin", "", {k32MiB + 1, kMtime, now.load()}, restart,
+                                 "Uploading", shown}));
+    EXPECT_EQ(PartsSent().size(), restart ? 33u : 27u);
+    EXPECT_EQ(UploadIds(), std::set<std::string>{restart ? "upload-2" : "upload-1"});
+    EXPECT_TRUE(service->Holds("b", "big.bin", ReadFile(path)));
+  }
 }
 
 // Answers cut off after the service did the work, or before: initiate and
